In the add-sign window the preview and the source that «Готово» accepts can disagree. After another folder is chosen, or the chosen line is deselected, the preview still shows the earlier sign although no source is chosen. Conversely, when a sign file cannot be read, the window reports the error and draws nothing, yet «Готово» still accepts that file, so a broken sign can enter the library. The preview should go empty when the choice does. A source that could not be read should be refused with a message, and plain Enter should then cancel the window.

The add-sign window makes two statements about the source sign: the preview draws it, and «Готово» hands over its file. Those two should always describe the same choice. In the present code they are only loosely tied together, and they come apart in two opposite directions.

The first direction is a stale picture. `SourceChosen` asks `ChosenSource` for the file and returns at once when the answer is empty. A line of a `QListWidget` in its default single selection mode can be deselected with Ctrl and a click, which emits `itemSelectionChanged` with nothing selected. The slot then runs, finds an empty name and leaves the old sign loaded and drawn.

Choosing another folder gives the same result by another route. `SetFolder` refills the list and `FFileNames`, and it does so with the list's signals blocked, so `SourceChosen` does not run at all when the selected line disappears. Nothing at the end of the loop tells the preview that its sign is no longer chosen.

The second direction is worse, because it reaches the disk. `SourceChosen` catches the `Exception` from `LoadSymbol`, shows "Ошибка в условном знаке" and then draws whatever loaded, which in that case is nothing. The failure is remembered nowhere. `Ready` asks only whether a source is chosen, whether its file exists and whether `edFN` holds a name, and `Done` makes the same tests according to the comment on `Ready`. A file that exists but cannot be read as a sign passes all of them, and the callers of this window copy the file it names.

Two inputs show the difference. Suppose the user selects a good point sign and then moves to a sibling folder. Under the present lines `ChosenSource` returns an empty string while the preview's library still holds the sign named `SampleNames[0]`, so the picture stays and «Готово» complains that no file is chosen. Under the new lines `SetFolder` ends with `ShowSample` and an empty file name, the library's point list is emptied and the sample is drawn again without a sign.

Now suppose the selected file has the right first lines but a number further down that does not convert. `LoadSymbol` throws and takes the half-read sign out again, the message appears and the preview is empty. Today `Ready` still gives true as long as the file exists and `edFN` is not empty, and «Готово» ends with `mrOk`. With the change `SampleHasSign` gives false, so `Ready` is false and `Done` shows the file name with a request to choose another one, then returns to the window.

I need some record of whether the chosen sign was read. A new member would be the obvious place, but that changes the class declaration for a fact the program already holds. The preview's library is emptied before each load and the sign is loaded under the sample's name, so `FindSymbol` with that name answers the question exactly. It also cannot drift away from what is drawn, since the drawing uses the same library. The lookup moves the list's cursor onto the sign, which is harmless here because that list then holds at most this one sign.

I considered marking the failed line in `ListBox1` through item data instead. That would work for `Ready` and `Done`, but it would be a second copy of the state and would not help to decide whether the preview has anything to clear. Hiding unreadable files from the list is another possibility, but it would mean reading each sign in full whenever a folder is opened, and `LoadSymbol` may ask about rewriting a file in the older format. One question per file on opening a folder is not acceptable.

The loading and drawing steps move from `SourceChosen` into functions in the unnamed namespace that work on a `TSignPreview`, because `SetFolder` now needs the same sequence. `DrawSample` keeps the drawing steps as they are: `dmFitRender` for any kind, and for kind 0 the minimum X of 24 and Y of 21, then `dmRefresh`, the slider's value as the display scale and `dmZoom`. `ShowSample` keeps the order of emptying, loading, reporting and drawing. A good sign therefore appears exactly as it does now.

The empty case needs one guard. When the window first lists its root folder, no sign has been chosen yet, and the library probably still holds what the preview's own preparation loaded. Emptying it at that moment would cause a needless redraw before the window is shown. `ShowSample` therefore returns early when the file name is empty and the library has no sign under the sample's name. After a failed load that same early return is also right, because the preview is already empty.

Drawing the sample with no sign is not a new situation for the engine. The present code already does it after every failed load, and its own comment says the sample then draws with nothing. I rely on the same path for clearing, so there is no separate way of wiping the paint box to keep in step with the engine's own picture.

In `Done` the new test stands between the missing file and the refused name. A missing file keeps its present message, and the reason in `Refusal` is still shown when the source is sound but the name is not. The new message reuses the title "Ошибка в условном знаке", so the user recognises the fault reported when the file was selected, and it names the file again because that earlier message may have been dismissed some time ago.

`Ready` has to change together with `Done`, since its comment promises the same tests. This has one visible consequence: a plain Enter with an unreadable source selected now closes the window as cancelled. That matches the rule for Enter described just below `Ready`, which ends the window while `Ready` is false, and it keeps someone who answers a series of these windows with Enter from getting stuck on a message. A click on «Готово» still explains what is wrong.

A test should pin down both directions. One case selects a good sign, calls `SetFolder` on another folder and expects `FindSymbol` on the preview's library to give false for the sample's name; a second case clears the selection and expects the same. Another case selects a file with a valid heading and a broken value, and expects a click on «Готово» to leave the window open and Enter to cancel it. A good source with an accepted name should still end with `mrOk`, and selecting a good sign after a broken one should make the window ready again.

@@ -47,6 +47,55 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// Whether the chosen sign is in the preview's library. It is loaded there under the sample's work
+// name, so a file that could not be read leaves no sign of that name.
+bool SampleHasSign(const TSignPreview& preview)
+{
+    return preview.Map->Symbols->FindSymbol(SampleNames[preview.Kind()], TLmode(preview.Kind()));
+}
+
+// Draws the sample object with whatever sign of its kind the library holds: the chosen one, or
+// nothing.
+void DrawSample(TSignPreview& preview)
+{
+    preview.Draw(dmFitRender);
+    if (preview.Kind() != 0)
+        return;
+    // For a point sign only, the last map view's minimum X and Y are set and the map is redrawn.
+    // Its display scale is then taken from the preview's slider and zoomed to.
+    TGeoMap& map = *preview.Map;
+    if (map.MapViews.GoLastItem()) {   // the current view
+        map.MapViews.Item->ViewXMin = 24;
+        map.MapViews.Item->ViewYMin = 21;
+    }
+    preview.Draw(dmRefresh);
+    map.DisplayScale = preview.TrackBar1->value();
+    preview.Draw(dmZoom);
+}
+
+// Makes the preview show the sign of file, or no sign when file is empty. Every sign of the kind is
+// deleted from the preview map's symbols before loading, so the sample object can draw only with
+// the newly chosen sign. A load failure is reported with the file name and message separated by a
+// carriage return, and drawing still goes on, without a sign.
+void ShowSample(TSignPreview& preview, const QString& file)
+{
+    // Nothing chosen and no chosen sign shown: the preview stays as it is. This is so while the
+    // window is being filled, before the first choice.
+    if (file.isEmpty() && !SampleHasSign(preview))
+        return;
+    const int kind = preview.Kind();
+    TSymbols& symbols = *preview.Map->Symbols;
+    symbols.WithList(TLmode(kind), [](auto& list) { list.DeleteAll(); });
+    if (!file.isEmpty()) {
+        try {
+            symbols.LoadSymbol(file, SampleNames[kind], TLmode(kind));
+        } catch (const Exception& e) {
+            ShowMsgDialog(QStringLiteral("Ошибка в условном знаке"), file + QChar(13) + e.Message);
+        }
+    }
+    DrawSample(preview);
 }
 
 }  // namespace
@@ -192,7 +241,7 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(8, 122, 420, 106);
     // Changing the current folder refills the source list. Changing the selection in that list
-    // loads the chosen sign into the preview.
+    // loads the chosen sign into the preview, or empties the preview when no line is left selected.
     connect(DirectoryListBox1, &QTreeWidget::currentItemChanged, this, &TFormAddSymbol::FolderChosen);
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TFormAddSymbol::SourceChosen);
 
@@ -317,7 +366,8 @@
 // Row i of ListBox1 is the file FFileNames[i]. Both are cleared together, and each accepted file
 // is appended to both. Only files ending in ".wri" (any case) whose first lines give this window's
 // Kind are listed. The shown text is the file name without its four-character extension, passed
-// through ReadableSignName.
+// through ReadableSignName. No line of the new list is selected, so the preview is emptied of the
+// sign chosen in the folder before.
 void TFormAddSymbol::SetFolder(const QString& folder)
 {
     FFolder = folder;
@@ -335,6 +385,8 @@
         line->setToolTip(name);   // two files may read alike
         FFileNames << entry.filePath();
     }
+    // With the list's signals blocked SourceChosen has not seen the choice go.
+    ShowSample(*Preview, QString());
 }
 
 // Returns the file of the lowest selected row. value gives an empty string for an index past
@@ -347,43 +399,16 @@
     return QString();
 }
 
-// Every sign of this kind is deleted from the preview map's symbols before loading, so the sample
-// object named SampleNames[Kind] can draw only with the newly chosen sign. A load failure is
-// reported with the file name and message separated by a carriage return, and drawing still goes
-// on.
-void TFormAddSymbol::SourceChosen()
-{
-    const QString file = ChosenSource();
-    if (file.isEmpty())
-        return;
-    TSymbols& symbols = *Preview->Map->Symbols;
-    symbols.WithList(TLmode(Kind), [](auto& list) { list.DeleteAll(); });
-    try {
-        symbols.LoadSymbol(file, SampleNames[Kind], TLmode(Kind));
-    } catch (const Exception& e) {
-        ShowMsgDialog(QStringLiteral("Ошибка в условном знаке"), file + QChar(13) + e.Message);
-    }
-    // The sample draws with whatever loaded: the sign, or nothing.
-    Preview->Draw(dmFitRender);
-    // For a point sign only, the last map view's minimum X and Y are set and the map is redrawn.
-    // Its display scale is then taken from the preview's slider and zoomed to.
-    if (Kind == 0) {
-        TGeoMap& map = *Preview->Map;
-        if (map.MapViews.GoLastItem()) {   // the current view
-            map.MapViews.Item->ViewXMin = 24;
-            map.MapViews.Item->ViewYMin = 21;
-        }
-        Preview->Draw(dmRefresh);
-        map.DisplayScale = Preview->TrackBar1->value();
-        Preview->Draw(dmZoom);
-    }
-}
-
-// The same tests Done makes, without messages.
+// The preview follows the choice: the chosen sign, or none when the selection was taken away.
+void TFormAddSymbol::SourceChosen() { ShowSample(*Preview, ChosenSource()); }
+
+// The same tests Done makes, without messages. A source whose sign could not be read does not
+// count, so a plain Enter leaves the window instead of adding a broken sign.
 bool TFormAddSymbol::Ready() const
 {
     const QString source = ChosenSource();
-    return !source.isEmpty() && QFileInfo::exists(source) && !edFN->text().isEmpty();
+    return !source.isEmpty() && QFileInfo::exists(source) && SampleHasSign(*Preview) &&
+           !edFN->text().isEmpty();
 }
 
 // Ends the window only for a plain Return or Enter while Ready is false. reject closes it as
@@ -423,8 +448,9 @@
     return TDialogBase::eventFilter(watched, e);
 }
 
-// The source is checked before the name, so a missing file is reported even when the name was also
-// refused. Only when both pass is the result set to mrOk.
+// The source is checked before the name, so a missing or unreadable file is reported even when the
+// name was also refused. Only when the file exists, its sign was read into the preview and there is
+// a name is the result set to mrOk.
 void TFormAddSymbol::Done()
 {
     const QString source = ChosenSource();
@@ -433,6 +459,12 @@
                       QStringLiteral("для объекта ") + Semantics + QStringLiteral("не выбран файл условного знака"));
         return;
     }
+    // The reason was shown when the file was selected; here it is only kept out of the library.
+    if (!SampleHasSign(*Preview)) {
+        ShowMsgDialog(QStringLiteral("Ошибка в условном знаке"),
+                      source + QChar(13) + QStringLiteral("условный знак не прочитан, выберите другой файл"));
+        return;
+    }
     if (edFN->text().isEmpty()) {
         ShowMsgDialog(windowTitle(), Refusal);
         return;
